The RFC 2217 port mixes its own logic with type plumbing. `fromServer` prepares two output vectors and casts pointer and size just to hand a batch to the session. The chosen speed is cast to unsigned in two separate places. The speed check tests an optional and then dereferences it, and the 0xFF doubling spells the same append twice. This hides the order of replies, data and notices, which is what matters here. Please make these functions read as the port's own steps, with bytes on the wire, delivered data, notices and their order unchanged.

`fromServer` has a short job: let the session split a batch, send the negotiation replies, deliver the line data, and then look at what the session has learned. At present the first of these steps takes four lines of preparation. Two empty vectors are declared, `session_->receive` gets a `reinterpret_cast` pointer and a `static_cast` size, and the results come back through the last two arguments. Both vectors then go through `wireBytes` before they are of any use to `sendNow` and `deliver`.

The cause is a type boundary. `ComPortSession` is plain C++ and works in `Byte`, `std::vector` and `std::uint32_t`, while the port works in `QByteArray` and a signed `qint32` speed. `wireBytes` already covers one direction of that boundary. The other direction is written out where it is needed, and so is the speed conversion, which appears once in `connectionOpened` and again inside the condition in `checkServerSettings`.

The out-parameters are the more awkward part. `data` and `replies` have the same type and sit next to each other in the call, so swapping them would compile without a complaint. The console would then receive telnet answers as line data, and the line data would go back to the server. I want that pairing made in one small function that gives each half a name, so that `fromServer` reads `batch.replies` and `batch.lineData` and cannot confuse them by position.

So I add a file-local `ServerBatch` with two `QByteArray` members and a `splitBatch` that makes the `receive` call and converts both results. Changing `ComPortSession::receive` itself to return a struct would be the other obvious route. However, that class is deliberately free of Qt so that it can be tested and fuzzed on its own, and its signature probably has other users in the tests. A local wrapper gives this port the clearer shape without touching that interface.

The order of effects has to survive. Today `sendNow` runs before `deliver`, and the session is checked again afterwards because delivered data can close the port. Both calls keep their places, and so does the second check of `session_`. The only shift is that both conversions to `QByteArray` now happen before `sendNow`, where the one for the data used to happen after it. That conversion copies local bytes and has no other effect. `batch` is a local value that owns its bytes, so it stays valid even if `deliver` leads to `session_` being reset.

For the speed, a `sessionSpeed` helper holds the one signed-to-unsigned cast, and both callers use it. In `checkServerSettings` the three-part condition also mixes two questions: whether the server has reported a speed at all, and whether that speed differs. With `value_or(asked)` an unreported speed counts as the one asked for, so the condition becomes a plain `kept != asked` beside the `speedTold_` flag. The notice still prints `baudRate()` as its second argument, so that its text is formatted from the same signed value as before.

Take a port opened at 9600 baud. If the server has reported nothing, the present condition stops at the empty optional, while the new one compares 9600 with 9600; neither emits a notice. If the server reports 115200, the present condition finds 115200 unequal to 9600 and says that the device server runs the line at 115200 baud, not 9600. The new lines set `kept` to 115200 and `asked` to 9600 and produce the same sentence. A reported speed of 0 also keeps its meaning, because `value_or` replaces only an absent value, so 0 still differs from 9600 and is told once.

`appendToWire` has a smaller version of the same awkwardness: an append with a cast, then a condition, then the identical append again. What the function decides is how many copies of the byte go out, and `QByteArray::append` has an overload that takes a count and a character. With that overload, 0x41 is appended once and 0xFF twice, so 41 FF still goes out as 41 FF FF, just as the comment above the function says. `telnet::appendData` states the same doubling rule, but it writes into a `std::vector<Byte>`. Using it here would mean a temporary vector and a conversion for each written byte, which is a poor trade for one comparison.

I keep the new helpers in the anonymous namespace beside `wireBytes`, because they serve only this port's dealings with the session. `TcpPort` itself has no session and has no use for them. The class declaration needs no change, since every override keeps its signature and no member is added. `Rfc2217Port` is still created with just a parent, so its creator is unaffected.

No behaviour should change, so a test should pin down what a swap or a slip in the rewrite would break. One batch that carries both a negotiation command and a data byte should send the answer to the server and deliver only the data byte. A written 0xFF should arrive doubled and any other byte single. For the speed, a connection without a report, one with an equal report and one with a different report should give no notice, no notice and exactly one notice, even when further batches follow.

@@ -14,6 +14,28 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
+
+// What one batch from the server comes apart into, ready for the port to pass on.
+struct ServerBatch {
+    // Negotiation answers and port settings, for the server.
+    QByteArray replies;
+    // What the remote serial line sent, for the console.
+    QByteArray lineData;
+};
+
+// Runs a batch through the session, which works on Byte where Qt has char.
+ServerBatch splitBatch(ComPortSession& session, const QByteArray& bytes) {
+    std::vector<Byte> data;
+    std::vector<Byte> replies;
+    session.receive(reinterpret_cast<const Byte*>(bytes.constData()),
+                    static_cast<std::size_t>(bytes.size()), data, replies);
+    return {.replies = wireBytes(replies), .lineData = wireBytes(data)};
+}
+
+// A port's speed is signed, as Qt has it; the session's is unsigned.
+std::uint32_t sessionSpeed(qint32 baudRate) {
+    return static_cast<std::uint32_t>(baudRate);
+}
 }  // namespace
 
 Rfc2217Port::Rfc2217Port(QObject* parent) : TcpPort(parent) {
@@ -27,7 +49,7 @@
 }
 
 void Rfc2217Port::connectionOpened() {
-    session_ = std::make_unique<ComPortSession>(static_cast<std::uint32_t>(baudRate()));
+    session_ = std::make_unique<ComPortSession>(sessionSpeed(baudRate()));
     // The once-per-connection notices start over with each new session.
     speedTold_ = false;
     formatTold_ = false;
@@ -39,14 +61,11 @@
     if (!session_) {
         return;
     }
-    std::vector<Byte> data;
-    std::vector<Byte> replies;
-    session_->receive(reinterpret_cast<const Byte*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size()), data, replies);
+    const ServerBatch batch = splitBatch(*session_, bytes);
     // Negotiation answers and the port settings go ahead of the data held
     // for the line.
-    sendNow(wireBytes(replies));
-    deliver(wireBytes(data));
+    sendNow(batch.replies);
+    deliver(batch.lineData);
     // session_ is checked again because delivering the data can close the port.
     if (!session_) {
         return;  // the data closed the port
@@ -66,12 +85,14 @@
 }
 
 void Rfc2217Port::checkServerSettings() {
-    const std::optional<std::uint32_t> speed = session_->serverBaudRate();
+    const std::uint32_t asked = sessionSpeed(baudRate());
+    // Until the server reports a speed, it counts as keeping the one asked for.
+    const std::uint32_t kept = session_->serverBaudRate().value_or(asked);
     // A speed mismatch is told once per connection, not on every batch.
-    if (!speedTold_ && speed && *speed != static_cast<std::uint32_t>(baudRate())) {
+    if (!speedTold_ && kept != asked) {
         speedTold_ = true;
         emit notice(QStringLiteral("the device server runs the line at %1 baud, not %2")
-                        .arg(*speed)
+                        .arg(kept)
                         .arg(baudRate()));
     }
     if (!formatTold_ && session_->serverFormatDiffers()) {
@@ -83,10 +104,8 @@
 // Telnet doubles each data byte equal to IAC (0xFF) so the server does not read it as a command:
 // 41 FF goes out as 41 FF FF.
 void Rfc2217Port::appendToWire(Byte value, QByteArray& wire) {
-    wire.append(static_cast<char>(value));
-    if (value == telnet::kIac) {
-        wire.append(static_cast<char>(value));
-    }
+    const qsizetype copies = value == telnet::kIac ? 2 : 1;
+    wire.append(copies, static_cast<char>(value));
 }
 
 void Rfc2217Port::connectionDropped() {
